Rounded panels use the same number of edge points per corner whatever their size. On a big panel each corner therefore shows as a few long flat pieces instead of a curve, while a panel with square corners carries many repeated points that draw nothing. Corners should look round at any ordinary screen size, and small panels should keep the smoothness they have now. Square corners should need just one point each. A panel without width or height should come back with no triangles, since there is nothing to show.

RoundedRect builds a centre vertex, then walks four corners and places points on a quarter circle for each. The number of pieces per quarter is the constant kSteps, which is 6, so every corner gets seven points and each piece turns by 15 degrees. Nothing in that count looks at the radius, although the result is already in screen pixels and the radius says exactly how big the curve appears.

The visible fault is the gap between a straight piece and the arc it replaces. At the middle of a piece that gap is the radius times one minus the cosine of half the turn, here 7.5 degrees. For a radius of 10 pixels it is about 0.09 pixels, which nobody sees. For a radius of 100 pixels it is about 0.86 pixels, and each piece is about 26 pixels long, so the corner reads as a polygon.

Such radii can be reached in practice. The toast panel passes half its own height as the radius, and the buttons in ImmediateUi pass a fifth of their shorter side. Both follow the layout, so on a screen with many pixels the corners probably grow well past the size at which six pieces are enough.

Raising kSteps to a larger constant would be the smallest change, but it only moves the problem to a larger radius and makes every small button pay for it. Asking the caller for a step count would push a geometric detail onto code that has no reason to know about it. The radius is already an argument, so the function can work out the count itself and keep its signature.

I therefore start from a permitted error and derive the count. With an error of a quarter of a pixel, the widest turn for one piece is twice the arc cosine of one minus the error divided by the radius. Dividing a quarter circle by that turn and rounding up gives the number of pieces. For a radius of 100 pixels this gives about 11.1, so 12 pieces, and the remaining gap is about 0.21 pixels.

I keep six as the lower limit. For a radius of 10 pixels the formula alone would accept fewer pieces, but then small panels would become coarser than they are today, and that is no improvement for anyone. Six pieces stay within a quarter of a pixel up to a radius of about 29 pixels, so below that a round corner keeps its present seven points, and at 30 pixels the count becomes seven pieces.

An upper limit is needed as well. Sixty-four pieces hold the error up to a radius of roughly 3300 pixels, which is beyond an ordinary screen. The limit also protects the conversion to int: for an enormous radius, one minus the tiny ratio rounds to 1, the arc cosine is 0 and the division gives infinity. Clamping while the value is still a float turns that into 64. At the other end, a radius below a quarter of a pixel would push the ratio above 1, so I cap the ratio there to keep the arc cosine in its domain.

The loop now calls sine and cosine for every point of every corner. With a count that can grow, I prefer to compute one quarter arc and reuse it. With y pointing down, a clockwise quarter turn maps x and y to minus y and x, so the top right arc can be turned once for each following corner. The order stays clockwise from the top right, which the fan and the repeated first edge point rely on. Coordinates may differ from the present ones by float rounding, nothing more.

The last point of that arc deserves care, because the cosine of a quarter turn is not exactly 0 in floats. I set the last offset to exactly the radius to the right and 0 down. It equals the first offset of the next corner, so the end of one arc and the start of the next differ only by the distance between their centres.

A radius of 0 needs its own path. Today it still produces seven points per corner, all in the same place, so a 100 by 50 panel has 30 vertices and 28 triangles, most of them without area. Returning a single zero offset as the arc gives one point per corner: the centre, four corners and the repeated first corner make 6 vertices and 4 triangles that cover the same rectangle. This path also means the step formula never divides by a zero radius.

Panels without area are the remaining case. With a width of 0 the present code clamps the radius to 0 and still emits 28 triangles that cover nothing. With a negative width the upper bound passed to std::clamp falls below its lower bound, which the standard leaves undefined. I return the empty item before the clamp when either side is 0 or less. Whatever consumes the item probably accepts an empty triangle list already, but that is worth checking.

What a caller can notice is limited to the vertex and index counts and a rounder outline. A 600 by 200 panel with a radius of 100 goes from 30 vertices to 54, and from 28 triangles to 52. A 100 by 50 panel with a radius of 10 keeps its 30 vertices. Code that reads the vertices generically is unaffected, while a check that fixes the count for a large radius would need the new number. Since the count now varies, I also reserve the vertex storage from the size of the arc.

Tests should pin down the property rather than just the counts. For several radii up to a few hundred pixels, the middle of each corner piece should lie within a quarter of a pixel of the true arc, allowing a little for rounding. Beyond that, I would check that a radius of 10 still gives 30 vertices, that a radius of 0 gives 6 with the edge points exactly on the rectangle's corners, that a zero width or height gives no indices, and that every vertex stays inside the rectangle within rounding.

@@ -2,16 +2,27 @@
  * Turns rectangles, four-cornered pictures and labels into draw items. Each builder returns a
  * fresh item that holds its own vertices and indices, already in screen pixels. Plain quads use
  * two triangles, while the radial fill and the rounded panel list a centre and then edge points
- * clockwise, which AddFan joins into triangles.
+ * clockwise, which AddFan joins into triangles. The corners of a rounded panel get more points as
+ * their radius grows, so that a big panel looks as round as a small one.
  */
 #include "platform/render/DrawShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cakery {
 
 namespace {
+
+// The most pixels by which a straight piece of a round corner may cut inside the true arc.
+constexpr float kMaxArcError = 0.25f;
+// A round corner never gets fewer pieces than this. Six stay within kMaxArcError up to a radius of
+// about 29 pixels, so smaller corners all look alike.
+constexpr float kMinCornerSteps = 6;
+// Keeps the points of a huge panel from growing without limit. 64 pieces stay within kMaxArcError
+// up to a radius of about 3300 pixels.
+constexpr float kMaxCornerSteps = 64;
 
 Vec2 PointIn(Rect r, Vec2 uv) { return {r.x + uv.x * r.w, r.y + uv.y * r.h}; }
 
@@ -31,6 +42,37 @@
   float reach = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
   return {0.5f + d.x * reach, 0.5f + d.y * reach};
 }
+
+// How many straight pieces a quarter circle of this radius needs; the radius must be above 0.
+// A piece that turns by t strays radius * (1 - cos(t / 2)) from the arc at its middle, which is
+// solved here for the widest t allowed. A radius of 100 gives 11.1, so 12 pieces.
+int CornerSteps(float radius) {
+  // Below a quarter of a pixel the ratio would pass 1 and leave the range of acos.
+  float error = std::min(kMaxArcError / radius, 1.0f);
+  float widest = 2 * std::acos(1 - error);
+  float steps = std::ceil(0.5f * kPi / widest);
+  // Limited before the cast, because for an enormous radius widest rounds to 0 and steps is infinite.
+  return static_cast<int>(std::clamp(steps, kMinCornerSteps, kMaxCornerSteps));
+}
+
+// The top right corner's arc as offsets from its centre, clockwise from straight up to straight right.
+// A square corner is the single offset 0.
+std::vector<Vec2> QuarterArc(float radius) {
+  if (radius <= 0) return {Vec2{}};
+  int steps = CornerSteps(radius);
+  std::vector<Vec2> arc;
+  arc.reserve(static_cast<size_t>(steps) + 1);
+  for (int s = 0; s <= steps; ++s) {
+    float a = static_cast<float>(s) / static_cast<float>(steps) * 0.5f * kPi;
+    arc.push_back(Vec2{std::sin(a), -std::cos(a)} * radius);
+  }
+  // The cosine of a quarter turn is not quite 0 in floats, so the end is set exactly.
+  arc.back() = {radius, 0};
+  return arc;
+}
+
+// Turns an offset clockwise by 90 degrees. With y down, straight up (0, -1) becomes straight right (1, 0).
+Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
 }  // namespace
 
 // Sums the cross products of neighbouring corners. With y down, a 2 by 1 rectangle listed
@@ -95,21 +137,26 @@
 
 DrawItem DrawShapes::RoundedRect(Rect rect, float radius, Color color) {
   DrawItem item;
+  // A panel without area has nothing to show, so the item goes back without triangles.
+  if (rect.w <= 0 || rect.h <= 0) return item;
   // Half the shorter side is the limit, beyond which opposite corner arcs would overlap.
   radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
+  std::vector<Vec2> arc = QuarterArc(radius);
+  // Four arcs, the centre and the repeated first edge point.
+  item.vertices.reserve(4 * arc.size() + 2);
   item.vertices.push_back({rect.Center(), {}, color});
-  constexpr int kSteps = 6;
   Vec2 centres[4] = {{rect.x + rect.w - radius, rect.y + radius},
                      {rect.x + rect.w - radius, rect.y + rect.h - radius},
                      {rect.x + radius, rect.y + rect.h - radius},
                      {rect.x + radius, rect.y + radius}};
-  // Corners clockwise from the top right, each a quarter circle starting straight up from its centre.
-  for (int c = 0; c < 4; ++c)
-    for (int s = 0; s <= kSteps; ++s) {
-      // For c = 1 and s = 3 this is 1.5 quarter turns, 135 degrees, pointing down and right.
-      float a = (static_cast<float>(c) + static_cast<float>(s) / kSteps) * 0.5f * kPi;
-      item.vertices.push_back({{centres[c].x + std::sin(a) * radius, centres[c].y - std::cos(a) * radius}, {}, color});
+  // Corners clockwise from the top right. One arc serves them all: once a corner has used an offset,
+  // it is turned a quarter further, ready for the next corner.
+  for (Vec2 centre : centres) {
+    for (Vec2& offset : arc) {
+      item.vertices.push_back({centre + offset, {}, color});
+      offset = QuarterTurn(offset);
     }
+  }
   // AddFan does not wrap round, so the first edge point is repeated to close the outline.
   item.vertices.push_back(item.vertices[1]);
   AddFan(item, 0);
